The symlinks in the fake sys tree do not behave like the kernel's. Driver links lead to nothing, and for USB serial and ACM devices the target climbs one directory too few, so it points into sys/devices instead of sys/bus. The links for the class entries, the hardware directory and the device numbers hold absolute paths, so discovery code that mishandles relative targets still passes. Links under sys should have relative targets that end in the target's own name, as the kernel's do. Bound drivers should exist under sys/bus with a link back to each device. Names read from existing links must not change.

The fake tree exists so that port discovery can be tested against something shaped like a real machine, and the links are a large part of that shape. Today the tree uses two kinds of link under sys. The driver links have hand-written relative targets, while the tty, console and device-number links have absolute targets built from root_. Neither kind matches what the kernel produces.

The driver links are the clearest fault. The comment in add_uart says that nothing is created at the target, so the link dangles and only its text can be read. Code that takes the last component of that text gets the driver's name, but code that follows the link to the driver's directory fails on a tree that is supposed to be valid.

Because nothing follows these links successfully, a wrong depth can go unnoticed, and it has. Take an adapter added as ttyUSB0 on port 2 with driver ftdi_sio. Its device directory is sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0, which is eight components deep, so reaching sys takes seven steps up. The present text has six, so the link points at sys/devices/bus/usb-serial/drivers/ftdi_sio.

The ACM link has the same mistake one level higher. For port 10 the interface directory is seven components deep and needs six steps up, but the text has five, so it also lands in sys/devices/bus. The UART link is correct with four steps, which suggests that the USB ones were simply miscounted. Fixing the two strings by hand would leave the next device type open to the same error, so I want the depth computed from the two paths.

The absolute links hide a different class of mistake. A relative symlink has to be resolved from the directory that physically holds it, and a reader that joins the text to the wrong directory breaks on a real machine. With an absolute target the join makes no difference, because the absolute path wins. The fake tree should exercise the relative case, since that is what the kernel presents.

The computation belongs in one small function, sysfs_target, which takes the target and the link's own path, both relative to the root of the tree. The obvious implementation is lexically_relative on the whole target, but that goes wrong for the device link, which points at one of its own ancestors. For ttyS1 it would yield ../.., whose last component is "..", so a reader that wants the hardware directory's name would get nothing useful.

The kernel's text always ends in the target's own name, so I compute the relative path to the target's parent and then append the target's filename. For ttyS1 the device link becomes ../../../serial8250:0.1. Today it is the absolute path of the same directory, whose last component is also serial8250:0.1. Both the name read from the text and the directory reached by following it are therefore preserved.

I use the lexical operation rather than fs::relative because the latter consults the file system and the current directory. The tree-relative paths built here contain no dot components, so pure text is enough, and the result does not depend on which parts of the tree already exist. That matters for register_device_number, which can be given a name whose class entry is not there yet; its link then stays dangling until the tty is added, just as it does now.

For drivers I add bind_driver, which creates the driver's directory, makes the device's driver link and puts a link back to the device in the driver's directory. The order is safe because add_tty runs before it in all three device methods, so the device directory already exists. Two UARTs share one driver directory, and create_directories accepts a directory that is already present. The back links do not collide, because they carry the device's own name, such as serial8250:0.1 or 1-10:1.0.

Both helpers are free functions rather than members, so the class declaration stays as it is. As a free function bind_driver has no access to the private link method, so it calls create_symlink directly. In the other places link still does the writing and simply receives a computed target. A duplicate device name therefore still throws from link inside add_tty, before any driver is bound. A second ACM device on the same port still throws on the existing driver link.

The console entry is a virtual tty like any other, so set_consoles can call add_virtual_tty("console") instead of spelling out the same link again. The existence check in front of it stays, so a second call still rewrites only the active list. add_virtual_tty creates the directory again, which is harmless because writing the active file has already made it.

The links under dev must not go through this computation. add_dev_link takes a target that may be a pseudo-terminal outside the tree, as callers do with a slave path, and its text has to be stored as given. That is why I leave link taking raw target text rather than teaching it to rewrite what it receives.

Existing tests should see the same devices. The driver names port, ftdi_sio and cdc_acm remain the last components of their links, and the class and number links reach the same directories as before. The scanner probably reads the driver from the link's text, and since it has to cope with relative links on a real machine, the new form should suit it. Running the port map tests and the station tests still has to confirm that.

A direct check of the tree should pin down three things. For ttyUSB0 on port 2, the canonical path of the driver link equals sys/bus/usb-serial/drivers/ftdi_sio under the root, and the ttyUSB0 link in that directory leads back to the device. For ttyS1, the text of the device link is ../../../serial8250:0.1. For a registered pseudo-terminal, the number link reads ../../class/tty/ followed by the tty's name.

@@ -2,9 +2,14 @@
  * Builds a throwaway directory tree laid out like the kernel's sys, dev and proc trees, so port
  * discovery can be pointed at it through roots(). Each add_ method writes a device directory under
  * sys/devices and then, through add_tty, makes two symlinks: the tty's device link back to its
- * hardware directory, and the sys/class/tty entry pointing at the tty directory. Paths given to
- * write and link are relative to root_, and their parent directories are created first, so devices
- * can be added in any order. The destructor removes the whole tree.
+ * hardware directory, and the sys/class/tty entry pointing at the tty directory. A device with a
+ * driver is then bound to it by bind_driver, which makes the driver's directory under sys/bus and
+ * links the two both ways. Links inside sys hold relative targets, as the kernel's do, and
+ * sysfs_target works out their text. Links under dev hold whatever target they are given.
+ *
+ * The files and links that write and link create are named relative to root_, and their parent
+ * directories are created first, so devices can be added in any order. The destructor removes the
+ * whole tree.
  */
 #include "tests/support/fake_system_tree.h"
 
@@ -23,6 +28,33 @@
 // Every USB device hangs under this one root hub. An adapter on port 3 lands at usb1/1-3, and its
 // interface at usb1/1-3/1-3:1.0.
 const std::string usb_hub = "sys/devices/pci0000:00/0000:00:14.0/usb1";
+
+// The text of a symlink at link_path that leads to target, as the kernel writes it in sys. Both
+// paths are relative to the root of the tree. The text climbs from the link's directory to the
+// nearest one that target lies below, then goes down to target, so it always ends in target's own
+// name. This matters when a link leads to a directory above itself: the device link in
+// 1-3:1.0/tty/ttyACM0 reads ../../../1-3:1.0 and not ../.., which would end in no name at all.
+std::string sysfs_target(const std::string& target, const std::string& link_path) {
+    const fs::path target_path = target;
+    const fs::path link_dir = fs::path(link_path).parent_path();
+    const fs::path climb = target_path.parent_path().lexically_relative(link_dir);
+    return (climb / target_path.filename()).string();
+}
+
+// Binds the device at device_dir to the driver at driver_dir, both relative to root. The device
+// gets a driver link to the driver's directory, and that directory gets a link back under the
+// device's own name. Devices may share a driver, so its directory may be there already. The
+// device's directory has to exist, which add_tty sees to.
+void bind_driver(const std::string& root, const std::string& driver_dir,
+                 const std::string& device_dir) {
+    const fs::path root_path = root;
+    const std::string device_name = fs::path(device_dir).filename().string();
+    const std::string driver_link = device_dir + "/driver";
+    const std::string device_link = driver_dir + "/" + device_name;
+    fs::create_directories(root_path / driver_dir);
+    fs::create_symlink(sysfs_target(driver_dir, driver_link), root_path / driver_link);
+    fs::create_symlink(sysfs_target(device_dir, device_link), root_path / device_link);
+}
 
 }  // namespace
 
@@ -69,10 +101,13 @@
 void FakeSystemTree::add_tty(const std::string& device_dir, const std::string& name) {
     const std::string tty_dir = device_dir + "/tty/" + name;
     fs::create_directories(fs::path(root_) / tty_dir);
-    // These targets are absolute paths built from root_, so they resolve wherever the temporary
-    // tree sits.
-    link(root_ + "/" + device_dir, tty_dir + "/device");
-    link(root_ + "/" + tty_dir, "sys/class/tty/" + name);
+    // Both targets are relative, so a reader has to resolve each one from the directory that holds
+    // the link. For ttyS1 the device link reads ../../../serial8250:0.1, and the class entry reads
+    // ../../devices/platform/serial8250/serial8250:0.1/tty/ttyS1.
+    const std::string device_link = tty_dir + "/device";
+    const std::string class_link = "sys/class/tty/" + name;
+    link(sysfs_target(device_dir, device_link), device_link);
+    link(sysfs_target(tty_dir, class_link), class_link);
 }
 
 void FakeSystemTree::add_uart(int line, int type) {
@@ -80,9 +115,9 @@
     const std::string device_dir =
         "sys/devices/platform/serial8250/serial8250:0." + std::to_string(line);
     add_tty(device_dir, name);
-    // The driver link is relative, and nothing is created at its target. The link dangles, and
-    // only its text, which ends in the driver's name, is there to read.
-    link("../../../../bus/serial-base/drivers/port", device_dir + "/driver");
+    // The serial core's driver is simply called port. All UART lines share its directory, which
+    // holds one link back for each of them, such as serial8250:0.1.
+    bind_driver(root_, "sys/bus/serial-base/drivers/port", device_dir);
     // The type file goes in the tty's own directory, beside the device link that add_tty made.
     write(device_dir + "/tty/" + name + "/type", std::to_string(type));
 }
@@ -104,7 +139,9 @@
     write(usb_device + "/serial", serial);
     const std::string serial_port = usb_device + "/1-" + std::to_string(usb_port) + ":1.0/" + name;
     add_tty(serial_port, name);
-    link("../../../../../../bus/usb-serial/drivers/" + driver, serial_port + "/driver");
+    // usb-serial is a bus of its own, and its devices are the ports. The driver is therefore bound
+    // to the port's directory, not to the USB interface above it.
+    bind_driver(root_, "sys/bus/usb-serial/drivers/" + driver, serial_port);
 }
 
 void FakeSystemTree::add_acm(const std::string& name, int usb_port) {
@@ -116,7 +153,8 @@
     write(usb_device + "/idProduct", "0043");
     const std::string interface = usb_device + "/1-" + std::to_string(usb_port) + ":1.0";
     add_tty(interface, name);
-    link("../../../../../bus/usb/drivers/cdc_acm", interface + "/driver");
+    // cdc_acm is an ordinary USB driver, bound to the interface itself.
+    bind_driver(root_, "sys/bus/usb/drivers/cdc_acm", interface);
 }
 
 void FakeSystemTree::add_virtual_tty(const std::string& name) {
@@ -124,7 +162,8 @@
     // No device link is made, only the class entry, so this tty has no hardware directory to
     // follow.
     fs::create_directories(fs::path(root_) / tty_dir);
-    link(root_ + "/" + tty_dir, "sys/class/tty/" + name);
+    const std::string class_link = "sys/class/tty/" + name;
+    link(sysfs_target(tty_dir, class_link), class_link);
 }
 
 void FakeSystemTree::set_consoles(const std::string& names) {
@@ -133,7 +172,8 @@
     write("sys/devices/virtual/tty/console/active", names);
     std::error_code error;
     if (!fs::exists(fs::path(root_) / "sys/class/tty/console", error)) {
-        link(root_ + "/sys/devices/virtual/tty/console", "sys/class/tty/console");
+        // The console is a virtual tty too, in the directory where the active list now lies.
+        add_virtual_tty("console");
     }
 }
 
@@ -153,8 +193,10 @@
     }
     // The link's name is major:minor of the node's device number. For example, a node with major
     // 136 and minor 7 becomes sys/dev/char/136:7.
-    link(root_ + "/sys/class/tty/" + name, "sys/dev/char/" + std::to_string(major(node.st_rdev)) +
-                                               ":" + std::to_string(minor(node.st_rdev)));
+    const std::string number_link = "sys/dev/char/" + std::to_string(major(node.st_rdev)) + ":" +
+                                    std::to_string(minor(node.st_rdev));
+    // The target is the tty's class entry, so the text reads ../../class/tty/<name>.
+    link(sysfs_target("sys/class/tty/" + name, number_link), number_link);
 }
 
 void FakeSystemTree::add_dev_link(const std::string& name, const std::string& target) {
